When cues at silences are added to a list that counts at a higher rate than the audio file, only their positions at the file's rate are checked. A cue of a long recording that no longer fits a 32-bit position at the list's rate is silently moved to the last possible frame, so several tracks can end up on one spot. Such a placement should be refused as a whole before the list changes, with a message saying how many cues are affected and where the first one lies. The page's preview should say the same.

The range check on the proposed cues happens in Search, where a missing `outcome.Cues` means that a position does not fit into int32_t. Those positions count frames at the file's rate. StoreCues then converts `cue.Begin` and `cue.Length` with ConvertFrames from `fileRate` to `listRate`, and no check follows that conversion. So the cues are judged in one unit and stored in another.

The two rates differ in one situation only. With `add` set, a non-empty list and a known ListSampleRate, StoreCues takes the list's rate. In every other case it takes the file's rate, and then the conversion changes nothing. The fault therefore needs a list that already holds cues and counts faster than the selected recording, for example a list at 192000 Hz and a recording at 48000 Hz.

With those two rates every position is multiplied by 4. A point cue at frame 540000000 of the file, which is 11250 seconds in, should become frame 2160000000. The largest 32-bit position is 2147483647, and ConvertFrames is declared to stay inside that range, so the cue is stored at 2147483647. A second cue at frame 576000000 should become 2304000000 and is stored at 2147483647 as well. Two tracks 750 seconds apart share one position, and the count in the status line treats them as placed.

Ranges have a quieter variant. A range that begins at file frame 530000000 and lasts 10000000 frames converts to a begin of 2120000000 and a length of 40000000. Each number fits on its own, so neither is clamped, but the end lies at 2160000000, past the last position. ProposedCues is documented to reject a range whose end is out of bounds at the file's rate, so the check at the list's rate has to look at the end too and not only at the two stored fields.

I want the check in Search rather than in StoreCues. Both Preview and PlaceCues go through Search and stop at a non-empty Problem, so a single check there covers the page and its OK. By the time StoreCues runs its loop, it may have replaced the list and has set its rate, and StoredCues carries only a count and a note about labels. Refusing there would mean undoing work and inventing a second way to report an error.

Leaving out the cues that do not fit and storing the others is a possible alternative. I decide against it because Search already refuses the whole proposal when a position does not fit at the file's rate, and the same kind of failure should have the same consequence. A partly filled track list also looks complete to someone who does not count the tracks. Changing the list's rate to suit the file is no option either, since that would move the cues the list already holds.

For Search to judge by the list's rate, it has to know which rate StoreCues will use. That decision currently sits in the local variables `joins` and `listRate`. Copying the expression would let the two drift apart, so I move it into a small helper, DestinationOf, which returns whether the cues join existing ones and the rate that applies. The code page stays in StoreCues, because finding it for a new list calls ReadWavCodePage on the file, and a preview that runs while options change has no use for that.

The arithmetic needs the same treatment. ConvertFrames clamps, so its result cannot show that something went wrong: 2147483647 could be a genuine position. ConvertFrameCount does the same conversion in 64 bits, and FitsFramePosition then answers the question. I put the converted begin and length into a ListSpan made by SpanInList, which both the check and the store use. StoreCues narrows the values with ClampToFrames, so cues that fit get the numbers they get today.

The sum in `End()` cannot overflow. ProposedCues has already limited the end of each cue to 32 bits at the file's rate, and the list's rate is an int32_t, so even a file rate of 1 Hz keeps the converted end below the 64-bit limit. For a point the length is 0 and the end is simply its begin, so points and ranges need no separate branches.

The message should help the person decide what to do. The existing text about a cue past the last position says nothing about rates, and it would be puzzling here because the file on its own is fine. The new one gives the number of affected cues, the list's rate and the time of the first affected cue in the file. If the two cues above are the only affected ones among 12, it starts with "2 of 12 cues would reach past frame 2147483647" and names the cue at 11250.000 s. The text for a position that fails at the file's rate stays as it is, and Search returns right after setting it, since there are no cues left to examine.

A proposal without any cue is unaffected: the new check finds nothing to complain about in an empty vector, so Problem stays empty and NoCue is still what the callers report. If AddToList is off, or the list is empty, DestinationOf gives the file's rate and the converted end equals the one that has already passed. A list with cues but no known rate also falls back to the file's rate, as now.

One consequence deserves stating. When the list would fill up before the loop reaches the first cue that does not fit, today's code stores the earlier cues correctly and stops. With the check in front, that placement is refused as well. I accept this, because how many cues CheckCueCapacity lets through is only known while storing, and the preview would otherwise have to promise something it cannot judge.

The order inside StoreCues matters too. DestinationOf reads `state.CueCount()`, so its result has to be taken before ReplaceCueList touches the list, and it is returned by value so that later changes cannot alter it. The comment at the top of the file says that only StoreCues deals with the list's rate. That stops being true, so it has to describe the check in Search and the shared helpers.

A test does not need hours of audio. A small file whose header says 100 Hz, joined to a list at 192000 Hz, has a factor of 1920, so a point at file frame 1118481 becomes 2147483520 and fits, while one at 1118482 becomes 2147485440 and does not. I would pin both sides of that boundary, a range whose begin fits and whose end does not, and the unchanged list after the refusal. Preview should return no cues and the same text as the error, and the same file with AddToList off should still be placed.

@@ -3,8 +3,9 @@
  * selected audio file and either previews the proposed cues or stores them in the list. Preview
  * and PlaceCues share Search, so both judge the same input by the same rules. Its Outcome must be
  * read in order: Problem first, then NoCue; with both empty, Search and Cues hold values. The
- * proposal counts frames at the file's rate, and StoreCues converts them to the list's rate as it
- * inserts.
+ * proposal counts frames at the file's rate. Search also checks that each cue still fits when it is
+ * counted at the rate of the list it goes into, and StoreCues makes that conversion as it inserts;
+ * both take the rate from DestinationOf and the converted numbers from SpanInList.
  */
 #include "app/silence_cue_commands.h"
 
@@ -34,6 +35,39 @@
 std::string SecondsText(uint64_t frames, int32_t sampleRate)
 {
     return StrPrintf("%.3f", static_cast<double>(FramesToSeconds(static_cast<long long>(frames), sampleRate)));
+}
+
+// The list the cues go into: whether they join cues it already holds, and the rate it counts at
+// once they are in it.
+struct CueDestination {
+    bool Joins = false;
+    int32_t SampleRate = 0;
+};
+
+CueDestination DestinationOf(const WorkingState& state, bool add)
+{
+    CueDestination list;
+    // Adding to an empty list counts as starting a new one.
+    list.Joins = add && state.CueCount() > 0;
+    // Cues joining a list keep its rate; a new list takes the file's.
+    list.SampleRate = list.Joins && state.ListSampleRate() > 0 ? state.ListSampleRate() : state.AudioFileRate;
+    return list;
+}
+
+// A cue counted at the list's rate. In 64 bits, so that a position past the last one a Cue can
+// have is seen as such instead of being clamped to it.
+struct ListSpan {
+    int64_t Begin = 0;
+    int64_t Length = 0;
+
+    int64_t End() const { return Begin + Length; }
+};
+
+ListSpan SpanInList(const CUEARRAY& cue, int32_t fileRate, int32_t listRate)
+{
+    // With a list at 48000 Hz, a cue at frame 44100 of a 44100 Hz file moves to frame 48000: one
+    // second in both.
+    return {ConvertFrameCount(cue.Begin, fileRate, listRate), ConvertFrameCount(cue.Length, fileRate, listRate)};
 }
 
 // "12 cues" and what follows it: where the lone cue of a file without silence lies, or the
@@ -55,6 +89,23 @@
     else if (proposal.ShortestGapFrames)
         words.After = ", shortest gap " + SecondsText(*proposal.ShortestGapFrames, search.SampleRate) + " s";
     return words;
+}
+
+// Why cues that fit at the file's rate cannot be stored at the list's; empty when all of them can.
+std::string ListPositionProblem(const std::vector<CUEARRAY>& cues, int32_t fileRate, int32_t listRate)
+{
+    // The end is tested, not only the begin: a range can start in reach and still end beyond it.
+    const auto reachesBeyond = [&](const CUEARRAY& cue) {
+        return !FitsFramePosition(SpanInList(cue, fileRate, listRate).End());
+    };
+    const auto first = std::find_if(cues.begin(), cues.end(), reachesBeyond);
+    if (first == cues.end()) return {};
+    const auto beyond = static_cast<size_t>(std::count_if(first, cues.end(), reachesBeyond));
+    // The time of the first one tells the person how much of the recording the list can take.
+    const std::string firstAt = SecondsText(static_cast<uint64_t>(first->Begin), fileRate);
+    return StrPrintf("%zu of %zu cues would reach past frame %d, the last position a Cue can have, at the list's "
+                     "rate of %d Hz; the first is the cue at %s s of the file. No Cue has been placed.",
+                     beyond, cues.size(), std::numeric_limits<int32_t>::max(), listRate, firstAt.c_str());
 }
 
 // Why a search that ran proposes no cue; empty when it proposes some.
@@ -122,12 +173,18 @@
     }
     outcome.NoCue = NoCueReason(*outcome.Search, *options);
     outcome.Cues = ProposedCues(outcome.Search->Proposal, TypeNameToCode(values.CueTypeName));
-    // No value here means that a position does not fit into int32_t. It is told as a Problem, so
-    // neither caller goes on to use the cues.
-    if (!outcome.Cues)
+    // No value here means that a position does not fit into int32_t even at the file's rate. It is
+    // told as a Problem, so neither caller goes on to use the cues.
+    if (!outcome.Cues) {
         outcome.Problem = StrPrintf("A cue at a silence would lie past frame %d, the last position a Cue can have; "
                                     "no Cue has been placed.",
                                     std::numeric_limits<int32_t>::max());
+        return outcome;
+    }
+    // A list at a higher rate than the file's runs out of positions earlier. Found here, it stops
+    // PlaceCues before the list changes, and the preview tells it too.
+    const CueDestination list = DestinationOf(state, values.AddToList);
+    outcome.Problem = ListPositionProblem(*outcome.Cues, state.AudioFileRate, list.SampleRate);
     return outcome;
 }
 
@@ -166,22 +223,22 @@
 {
     const WorkingState& state = ws_.state();
     const int32_t fileRate = state.AudioFileRate;
-    // Adding to an empty list counts as starting a new one.
-    const bool joins = add && state.CueCount() > 0;
-    // Cues joining a list keep its rate and code page; a new list takes the file's.
-    const int32_t listRate = joins && state.ListSampleRate() > 0 ? state.ListSampleRate() : fileRate;
-    const uint16_t codePage = joins ? state.ListCodePage() : ReadWavCodePage(state.AudioFileName);
-    if (!joins) ws_.ReplaceCueList({}, codePage);
-    ws_.SetListSampleRate(listRate);
+    // Taken before the list is replaced below, since it depends on the cues the list holds now.
+    const CueDestination list = DestinationOf(state, add);
+    // Cues joining a list keep its code page; a new list takes the file's.
+    const uint16_t codePage = list.Joins ? state.ListCodePage() : ReadWavCodePage(state.AudioFileName);
+    if (!list.Joins) ws_.ReplaceCueList({}, codePage);
+    ws_.SetListSampleRate(list.SampleRate);
     bool labelsInUtf8 = false;
     StoredCues stored;
     for (CUEARRAY& cue : cues) {
         // A full list ends the loop but keeps the cues already inserted; Count tells how many.
         if (!ws_.CheckCueCapacity(state.CueCount())) break;
-        // With a list at 48000 Hz, a cue at frame 44100 of a 44100 Hz file moves to frame 48000:
-        // one second in both.
-        cue.Begin = ConvertFrames(cue.Begin, fileRate, listRate);
-        cue.Length = ConvertFrames(cue.Length, fileRate, listRate);
+        // Search has refused cues that do not fit at this rate, so the clamping only narrows the
+        // type.
+        const ListSpan span = SpanInList(cue, fileRate, list.SampleRate);
+        cue.Begin = ClampToFrames(span.Begin);
+        cue.Length = ClampToFrames(span.Length);
         // The call stands left of || so that it runs for each cue; the other way round, labels
         // after the first UTF-8 one would not be stored.
         labelsInUtf8 = StoreTypedLabel(cue, codePage) || labelsInUtf8;
